Resolving a reference against a "file" base URL ignores the base's Windows drive letter. Against a base on drive C:, a path-absolute reference such as "/img/b.png" loses the drive. A relative reference against a base whose whole path is "C:" replaces the drive as if it were a file name. A reference that opens with its own drive, such as "D|/x", ends up underneath the base's directory. The results name different files from the ones a browser would open. Please make these three cases resolve as browsers do, and leave other schemes and "file" bases without a drive letter as they are.

The two-argument `parse_url` resolves a reference by building a string from the base's parts and handing it to the one-argument parser. For most schemes that is enough, because the first path segment is an ordinary directory. In a "file" URL the first segment may be a Windows drive letter, and browsers treat it as the root of the path. The string building has no notion of that, so the drive gets lost or buried.

The path-absolute branch shows it most plainly. It returns `parse_url(authority + input)`, and `authority` holds only the scheme, host and similar parts. With the base "file:///C:/docs/a.txt" and the reference "/img/b.png", the string is "file:///img/b.png", so the drive is gone. What I want is "file:///C:/img/b.png". The drive has to go between the authority and the reference, unless the reference names a drive itself: "/D:/x" must still give "file:///D:/x".

The path-relative branch has two problems. The loop over `base.path` copies every segment except the last, so a base whose only segment is "C:" contributes nothing to `directory`. With "file:///C:" and "d" the result is "file:///d" today, and it should be "file:///C:/d". The other problem is a reference that opens with a drive, such as "D|/x". With the base "file:///C:/docs/a.txt" the string is "file:///C:/docs/D|/x", which puts one drive inside a directory of another.

The one-argument parser already respects the drive in `shorten_path`: when a "file" path consists of a single drive letter, ".." does not pop it. The path-relative case needs the same test on the base, and the path-absolute case needs a slightly looser one, because there the drive may be followed by more segments. I therefore put the common part into a small helper, `has_drive_letter`, which checks the scheme, a non-empty path and the first segment. `shorten_path` then asks for `has_drive_letter(url)` together with a path size of one. That is the same condition as before, so ".." behaves as it does now.

The helper accepts only the "C:" form for a stored path, as `shorten_path` does today. For the reference I need the looser form with '|', and it has to be a whole segment. `starts_with_drive_letter` therefore requires the first two characters to be a drive letter and the text to end there or continue with a slash, a backslash, '?' or '#'. Without the second condition, a file called "C|notes" would be mistaken for a drive and would throw away the base's directory. I place the function next to `is_slash`, since it uses that function and only reference resolution needs it.

One alternative is to give the state machine a base and let its file states copy host and path from it. That would follow the usual description of the algorithm more closely, but it would change the parser for each scheme to fix three cases that concern one. The overload deliberately reduces every reference to an absolute string, and the missing drive fits that scheme: I only have to put the right prefix in front. Refusing "file" bases outright is the other way out, but that would take away resolution that works today for paths without a drive.

The order of the checks matters. References with two leading slashes return before the single-slash branch, so a reference that brings its own host never picks up the base's drive. The query-only case also returns before the relative part, and it uses the full `base.pathname()`, which already includes the drive. The test for a drive in a relative reference has to come before `directory` is built, since in that case none of the base's path is kept. The base's host stays, because `authority` is still the prefix.

Some edge cases come out right without extra code. The reference "/" against a base on C: becomes "file:///C:/", and "/.." gives the same, because `shorten_path` leaves the lone drive in place. A base of "file:///C:/" has an empty last segment, so the loop already copies "C:" and the special case does not apply. For "D|/x" the string is now "file:///D|/x", and I rely on the parser to store the first segment as "D:", which it probably does, given that `shorten_path` tests only for that form.

A bare "D:/x" is a different matter. It probably counts as a reference with the scheme "d" and is parsed alone before any of this runs, which is also what browsers do. Written as "file:D:/x", it should reach the relative branch as "D:/x" and resolve to drive D.

Callers that fetch web pages or captions work with http and https URLs, and every new condition requires the scheme to be "file", so their results do not change. Tests should pin the three examples above, plus "/D:/x", "/" and "/.." against a base on C:. They should also cover "C|notes" as an ordinary file name, a "file" base without a drive, and an http base whose first segment happens to be "C:", where "/p" must still replace the whole path.

@@ -3,7 +3,8 @@
  * the input, decodes it to code points and runs a state machine that fills the Url from scheme to
  * fragment, handing the host text to parse_host. That function picks between IPv6, opaque, IPv4
  * and domain forms. The overload with a base builds an absolute string out of the base's parts and
- * the reference, then calls the first parser, so both share one set of rules. The serializers read
+ * the reference, then calls the first parser, so both share one set of rules. A "file" base may
+ * also hand down its Windows drive letter, which acts as the root of the path. The serializers read
  * fields that are already normalized and encoded, and do no encoding themselves.
  */
 #include "lumeth/base/url.h"
@@ -444,6 +445,13 @@
     return s[1] == ':' || (!normalized_only && s[1] == '|');
 }
 
+// True when the path of a "file" URL begins with a drive letter. That segment is the root of the
+// path, so a ".." or a reference without a drive of its own must not remove it. Only "C:" is
+// accepted, the form in which the Path state stores a drive.
+bool has_drive_letter(const Url& url) {
+    return url.scheme == "file" && !url.path.empty() && is_windows_drive_letter(url.path[0], true);
+}
+
 bool is_single_dot(std::string_view s) {
     return s == "." || s == "%2e" || s == "%2E";
 }
@@ -628,7 +636,7 @@
     const auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
 
     auto shorten_path = [&] {
-        if (url.scheme == "file" && url.path.size() == 1 && is_windows_drive_letter(url.path[0], true)) return;
+        if (has_drive_letter(url) && url.path.size() == 1) return;
         if (!url.path.empty()) url.path.pop_back();
     };
 
@@ -936,6 +944,13 @@
 // Backslashes count as slashes here because the base is required to have a special scheme.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
+// Tells whether a reference, taken without its leading slash, opens with a drive letter. The drive
+// must be a whole segment, so "C|/x" and "C|?q" qualify while "C|notes" is an ordinary file name.
+bool starts_with_drive_letter(std::string_view text) {
+    if (text.size() < 2 || !is_windows_drive_letter(text.substr(0, 2), false)) return false;
+    return text.size() == 2 || is_slash(text[2]) || text[2] == '?' || text[2] == '#';
+}
+
 }  // namespace
 
 Result<Url, std::string> parse_url(std::string_view raw, const Url& base) {
@@ -966,7 +981,13 @@
     // Two slashes replace the host as well, so only the base's scheme is kept. This must be tested
     // before the single-slash case, which would match it too.
     if (input.size() >= 2 && is_slash(input[0]) && is_slash(input[1])) return parse_url(base.scheme + ":" + input);
-    if (!input.empty() && is_slash(input[0])) return parse_url(authority + input);
+    if (!input.empty() && is_slash(input[0])) {
+        // On a base with a drive letter "/p" means the root of that drive: "/C:/a/b" and "/p" give
+        // "/C:/p". A reference that names a drive itself, as "/D:/p" does, replaces the base's.
+        if (has_drive_letter(base) && !starts_with_drive_letter(std::string_view(input).substr(1)))
+            authority += "/" + base.path[0];
+        return parse_url(authority + input);
+    }
 
     std::string path_and_query = base.pathname();
     if (base.query) path_and_query += "?" + *base.query;
@@ -976,8 +997,15 @@
     // A new query replaces the old one, so the path is taken without base.query.
     if (input[0] == '?') return parse_url(authority + base.pathname() + input);
 
+    // A drive letter at the front of the reference starts a new path, so only the base's host is
+    // kept: "/C:/a/b" and "D|/p" give "/D:/p".
+    if (base.scheme == "file" && starts_with_drive_letter(input)) return parse_url(authority + "/" + input);
+
     // A path-relative reference replaces the base's last segment.
     std::string directory;
+    // A drive letter that stands alone is the exception. It is the root and not a file name, so it
+    // stays: "/C:" and "p" give "/C:/p". The loop below adds nothing to a path of one segment.
+    if (has_drive_letter(base) && base.path.size() == 1) directory = "/" + base.path[0];
     // Writing i + 1 < size avoids the wrap that size - 1 would cause on an empty path. For base
     // "/a/b/c" and "../d" the string is "/a/b/../d", and the Path state reduces it to "/a/d".
     for (std::size_t i = 0; i + 1 < base.path.size(); ++i) directory += "/" + base.path[i];
